serve_reports promises COMMAND's exit status, but it keeps that promise only when COMMAND stays to the end. If COMMAND ends without connecting, serve_reports waits out the full 30 seconds and then exits with 1. If COMMAND ends partway through the reports, the failed send makes serve_reports exit with 1, and COMMAND's own status is lost. In both cases serve_reports should notice promptly that COMMAND has ended, say on stderr that not all reports were sent, and exit with COMMAND's status. If that status is success, it should exit with 1, because an incomplete run must not pass for a good one.

The header comment says that the exit status is COMMAND's. The code keeps that promise on one path only: `serve` returns, `main` calls `waitpid`, and the status is decoded. When COMMAND ends early, `serve` does not return. It reaches `fail`, so `main` never asks for the status, although COMMAND's own result is what would explain the early end.

The first such path is the wait for a connection. `serve` makes a single `poll` call on the listener with `kConnectMs`, which is 30000. Nothing in that call depends on the child, so a COMMAND that has already ended is waited for as patiently as a slow one. After the timeout, `fail("no client")` ends the program.

The second path is `sendReport`. Once the client has gone, a later `send` fails and `fail("send")` ends the program at once. The loop on `unread()` is probably no obstacle here: when the client's socket is gone, its line should be gone from the kernel's table too, and the function then returns 0.

Take `serve_reports fix 5 -- missing`, where `missing` is no program. The child cannot run it and ends, presumably with status 1. Today the parent sits in `poll` for 30 seconds, then prints the "no client" message and exits with 1. With the change, the parent asks about the child before each `poll` of 10 ms, finds the end almost immediately, prints that `missing` ended before all reports were sent, and exits with the child's status.

Now take REPORTS of 1000 and a client that takes three reports and exits with 3. One more `send` may still succeed, because the kernel accepts data before it learns that the other end has gone. A following `send` fails, and today the result is 1 with a message about `send`. With the change, the result is 3. If the same client exits with 0, the result stays 1, since most of the reports were never sent and passing on success would be misleading.

I need a way to ask whether the child has ended without consuming its status, because `main` should remain the one place that decodes it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns immediately, and it leaves the child to be waited for again. With `waitpid` and `WNOHANG`, the status would be collected wherever the end is first seen and would have to be carried back through `serve`. A SIGCHLD handler would also work, but it would interrupt the blocking calls, and each of them would then need EINTR handling.

The order of the two questions in `awaitClient` matters. If I polled first and then asked about the child, a COMMAND that connects and ends between the two would be taken for one that never connected. So I ask `hasEnded` first and then poll, with a timeout of 0 if the child has ended. A connection made before the end is then already pending and is found. The total limit stays at `kConnectMs`, give or take the small cost of the extra looks, and a COMMAND that lives on without connecting still reaches `fail("no client")`.

The failed `send` has a race of its own. When a process exits, the kernel closes its sockets before the parent can see it as ended, and a client may also close its connection itself and tidy up for a while. A single look right after the failure could therefore miss the end. `endsSoon` keeps looking for up to 5000 ms. If COMMAND is still running after that, this is not an early end but a client that dropped its connection, and `fail("send")` applies as before, only later. I save `errno` before the waiting and restore it afterwards, so that the message still names the cause of the failed `send`. Waiting without a limit would be simpler, but a client that dropped its connection and carried on could then hold serve_reports forever.

`sendReport` and `serve` both return whether the sending worked. In `serve`, the loop over the reports stops at the first false result, and the closing steps run as usual. On a broken connection, `shutdown` does no harm and `read` should return without data, so I do not need a separate exit from the function. `main` then waits for the child, which has already ended in the early cases, and combines the two results. A child killed by a signal still counts as `EXIT_FAILURE`, as in the present expression.

One limit remains. If the client goes away just before the last report, that `send` can succeed, and nothing afterwards shows the loss; the result is then COMMAND's status, as it is today. That is why the header comment speaks of reports being sent and not of reports being taken. Another consequence is that a COMMAND which ends at once and leaves the connecting to a background process now counts as ended. That does not fit a COMMAND which is itself the client, so I accept it.

For a client that stays to the end, the bytes sent and their order do not change. `sendReport` asks about the child only after a failed `send`, so the wait between reports keeps its present pace. The only extra work comes before the connection, where the parent wakes every 10 ms, and that should not disturb what is counted in COMMAND itself.

A test should pin down four cases: a command that exits with 3 without connecting gives 3 well before 30 seconds; one that exits with 0 without connecting gives 1; a client that leaves after a few of many reports with status 3 gives 3; and a client that reads until the connection closes still passes its own status through, whether 0 or not.

@@ -3,7 +3,8 @@
 // Plays gpsd for COMMAND, a client of it, and then ends: sends a fix, then REPORTS of one kind, and closes
 // the connection. Each report is sent when the client has taken the one before, so each of its reads brings
 // exactly one. A fix is a second later than the one before it. On gpsd's port, so it needs a network of its
-// own. Exit status: COMMAND's.
+// own. Exit status: COMMAND's, also when it ends early; but 1 if it ends with success before all the reports
+// are sent.
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,8 @@
 constexpr char kPortInTable[] = ":0B83"; // of the connection's other end, in the kernel's table
 constexpr useconds_t kLookUs = 1000;
 constexpr int kConnectMs = 30000;
+constexpr int kEndMs = 5000; // that a command may still run after its connection has broken
+constexpr int kLookMs = 10;  // between two looks at whether the command has ended
 
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
@@ -71,31 +75,73 @@
     return 0;
 }
 
-void sendReport(int client, const std::string& text) {
-    if (send(client, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+/// Whether the command has ended. Its status is left for a later waitpid.
+bool hasEnded(pid_t child) {
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+        fail("waitid");
+    return end.si_pid == child;
+}
+
+/// Whether the command ends within kEndMs: its connection closes a little before its end can be seen.
+bool endsSoon(pid_t child) {
+    for (int waited = 0; waited < kEndMs; waited += kLookMs) {
+        if (hasEnded(child))
+            return true;
+        usleep(kLookMs * 1000);
+    }
+    return hasEnded(child);
+}
+
+/// Waits for a connection to accept. False if the command has ended without making one.
+bool awaitClient(int listener, pid_t child) {
+    pollfd connection{listener, POLLIN, 0};
+    for (int waited = 0; waited < kConnectMs; waited += kLookMs) {
+        const bool ended = hasEnded(child); // before the poll, which then finds what it did until its end
+        const int ready = poll(&connection, 1, ended ? 0 : kLookMs);
+        if (ready == 1)
+            return true;
+        if (ready < 0)
+            break;
+        if (ended)
+            return false;
+    }
+    fail("no client");
+}
+
+/// False if the report could not be sent because the command has ended.
+bool sendReport(int client, pid_t child, const std::string& text) {
+    if (send(client, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+        const int error = errno; // the waiting may change it
+        if (endsSoon(child))
+            return false;
+        errno = error;
         fail("send");
+    }
     while (unread() > 0)
         usleep(kLookUs);
+    return true;
 }
 
-void serve(int listener, const std::string& kind, int reports) {
-    pollfd connection{listener, POLLIN, 0};
-    if (poll(&connection, 1, kConnectMs) != 1)
-        fail("no client");
+/// False if the command ended before all the reports were sent.
+bool serve(int listener, pid_t child, const std::string& kind, int reports) {
+    if (!awaitClient(listener, child))
+        return false;
     const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     const int on = 1;
     if (client < 0 || setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
         fail("accept");
-    sendReport(client, fixReport(0));
+    bool sent = sendReport(client, child, fixReport(0));
     const bool isFix = kind == "fix";
     const std::string sky = isFix ? "" : skyReport(std::atoi(kind.c_str() + std::strlen("sky-")));
-    for (int i = 1; i <= reports; ++i)
-        sendReport(client, isFix ? fixReport(i) : sky);
+    for (int i = 1; sent && i <= reports; ++i)
+        sent = sendReport(client, child, isFix ? fixReport(i) : sky);
     shutdown(client, SHUT_WR);
     char watch[512]; // until it has closed its end: what is unread at a close would be lost
     while (read(client, watch, sizeof watch) > 0) {
     }
     close(client);
+    return sent;
 }
 
 } // namespace
@@ -108,8 +154,12 @@
         wrongUsage();
     const int listener = listenAsGpsd();
     const pid_t child = start(argv + 4);
-    serve(listener, kind, std::atoi(argv[2]));
+    const bool sent = serve(listener, child, kind, std::atoi(argv[2]));
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
+    if (sent)
+        return exitStatus;
+    std::fprintf(stderr, "%s ended before all reports were sent\n", argv[4]);
+    return exitStatus != 0 ? exitStatus : EXIT_FAILURE;
 }
